The window tests cover few odd numbers. The progress percentage is checked at 150 and 100 only, so the positions around 100, zero and the later hundreds are unchecked. The multi drop format is checked with a matching count and with one that is too high, but not with a count below the pairs present, nor with data that ends halfway through a pair. Please cover these cases against the present behaviour. A failing drop case should also show which data it used, and an extra posted message should be reported against the drop that caused it.

The progress test sets position 150 and expects "50%", then sets 100 and expects "100%". Those two values show that 100 is special and that a larger value wraps, but they leave the rule itself loose. An implementation that subtracts 100 once from anything above 100 passes both checks. The class's header describes the rule as modulo 100, with 100 itself staying 100, so the test can hold the window to that.

Position 200 shows the difference best. Modulo 100 gives "0%", while a single subtraction gives "100%", which would tell the user that the run has finished. The present lines never try it. At 250 the two rules also differ, with "50%" against "150%". Positions 99 and 101 sit on either side of the exception and should show "99%" and "1%", so a comparison that is off by one around 100 would be caught. Zero is the ordinary start of the range and should read "0%".

I put the positions in a small table and loop over it, because seven copies of a SetPos call and its check would be harder to read. The order matters. If 0 came directly before 200, both would expect "0%", and a SetPos that ignored 200 would pass on the text left from the step before. I therefore arrange the rows so that neighbouring rows expect different texts. The existing checks for 150 and 100 stay as rows. The SetPos(37) call still comes after the loop, so the golden comparison is made at the same position as before.

For drops, the multi format has a row with the words {2, 1, 7, 2, 9}, which lists 7 and 9, and a row with {5, 1, 11}, whose count is too high and which lists 11. The opposite mismatch is missing. With {2, 1, 7, 2, 9, 3, 15} the count is 2 but three pairs are present, so the list should be 7 and 9, without 15. Code that took its length from the block's size and ignored the count would pass both present rows and fail this one.

The other missing case is a block that stops inside a pair. In {3, 1, 7, 2, 9, 3} the count claims three pairs, but the third has only its first word and no ID. The same rule that cuts {5, 1, 11} down to its one pair should give 7 and 9 here. Code that rounded the number of pairs up would read past the data for the third ID. I keep at least two complete pairs in both new rows, so they test only the mismatch and not how a count of one is treated. I leave out a count of zero, because nothing I know of the program settles what such a drop should do.

With these rows, four cases share one format name, and the trace prints the name alone. A failure would then not say which row it came from, which is already true of the two present multi rows. I add the row's words to the trace through GoogleTest's PrintToString, so the failing data appears in the message. A separate label for each case would also work, but it would have to be kept in step with the words by hand.

The multi rows also all expect a posted lParam of 0. The loop takes one drop message off the queue per row, so if a drop posted twice, the second message would be read by the next multi row and look correct there. The error would surface only at the following row, which expects nothing posted. A second PeekMessage with the same filter, expected to find nothing, reports the fault in the row that caused it. It has to come after the lParam comparison, because it reuses Msg.

No program code needs to change, since these checks describe what the converter should already do. The expectations for 200 and 250 rest on the header's statement of the rule. Those for the two new drop rows are inferred from the present multi rows, and I have not confirmed them against the drop target's own code.

@@ -112,12 +112,28 @@
   CConvertProgressDlg Progress;
   ASSERT_TRUE(Progress.Create(&Owner));
   EXPECT_FALSE(Owner.IsWindowEnabled()) << "the owner takes no input meanwhile";
-  // A position above 100 has the hundred taken off, so 150 shows "50%", while exactly 100 stays
-  // "100%" and does not fall back to 0.
-  Progress.SetPos(150);
-  EXPECT_EQ(text(Progress.GetSafeHwnd(), res::ProgressText), "50%");
-  Progress.SetPos(100);
-  EXPECT_EQ(text(Progress.GetSafeHwnd(), res::ProgressText), "100%");
+  // The text is the position modulo 100, so 150 shows "50%", while exactly 100 stays "100%" and
+  // does not fall back to 0. Only the first hundred is kept like that: 200 shows "0%".
+  struct PositionCase {
+    int Position;
+    const char *Shown;
+  };
+  // Neighbouring rows expect different texts, so a position that is ignored cannot pass on the
+  // text of the row before it.
+  const PositionCase Positions[] = {
+      {99, "99%"},
+      {100, "100%"},
+      {101, "1%"},
+      {150, "50%"},
+      {200, "0%"},
+      {250, "50%"},
+      {0, "0%"},
+  };
+  for (const PositionCase &P : Positions) {
+    SCOPED_TRACE(P.Position);
+    Progress.SetPos(P.Position);
+    EXPECT_EQ(text(Progress.GetSafeHwnd(), res::ProgressText), P.Shown);
+  }
   Progress.SetPos(37);
   Progress.ShowWindow(SW_SHOW);
   EXPECT_TRUE(looksLike(Progress.GetSafeHwnd(), "progress.png"));
@@ -231,11 +247,16 @@
       {"VidmoraCapsuleMulti", {2, 1, 7, 2, 9}, DROPEFFECT_COPY, true, 0, {7, 9}},
       // A count beyond the pairs present is cut to them.
       {"VidmoraCapsuleMulti", {5, 1, 11}, DROPEFFECT_COPY, true, 0, {11}},
+      // A count below the pairs present takes only that many, from the front.
+      {"VidmoraCapsuleMulti", {2, 1, 7, 2, 9, 3, 15}, DROPEFFECT_COPY, true, 0, {7, 9}},
+      // A last pair that ends before its ID is left out, although the count includes it.
+      {"VidmoraCapsuleMulti", {3, 1, 7, 2, 9, 3}, DROPEFFECT_COPY, true, 0, {7, 9}},
       {"VidmoraCapsuleNotPlay", {44}, DROPEFFECT_NONE, true, -1, {}},
       {"SomethingElse", {45}, DROPEFFECT_NONE, false, -1, {}},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Format);
+    // Several rows share a format, so the words are needed to tell which one failed.
+    SCOPED_TRACE(std::string(C.Format) + " " + ::testing::PrintToString(C.Words));
     // Emptied by hand so that the IDs of one row cannot satisfy the next.
     Main->dropTarget().Ids.clear();
     COleDataSource Source;
@@ -252,6 +273,10 @@
     // the next row.
     const bool Posted = PeekMessage(&Msg, Main->GetSafeHwnd(), Dropped, Dropped, PM_REMOVE);
     EXPECT_EQ(Posted ? Msg.lParam : -1, C.Posted);
+    // The multi rows all post 0, so a second message left in the queue would pass for the next
+    // row's own. It is looked for here, where it belongs to the drop that posted it.
+    EXPECT_FALSE(PeekMessage(&Msg, Main->GetSafeHwnd(), Dropped, Dropped, PM_REMOVE))
+        << "one drop posted more than one message";
     EXPECT_EQ(Main->dropTarget().Ids, C.Listed);
   }
   Frame->DestroyWindow();
